The tests of the server's --verbose log are looser than the log itself. A last line without its line break passes as whole, the --keep check accepts a different client port on each line, and the check for a file with no room looks for one phrase, whichever client it is about. Several files sent on one connection have no check of their log lines, and neither do clients just inside and just outside a small --allow network. Please tighten these checks and cover these cases, so that a log that names the wrong client or breaks off mid-line fails a test. The server's behaviour stays as it is.

The verbose log is what an operator reads to learn who sent what, so its tests should be at least as precise as the log. At present each test spells the lines it expects as regular expression fragments, and VerboseLinesAre puts the time pattern in front of each and compares them one by one. The wording " connected", " stored ", " ended" and " refused" is therefore repeated from test to test, together with the tail for bytes and seconds.

The first weakness is in LinesOf. When it finds no further '\n', it sets end to text.size() and pushes the remainder as if it were a line. The tests wait with LinesOf(server->Errors()).size() >= some count, so a line that has only partly arrived satisfies the wait, and the comparison that follows may see half a line.

The same leniency hides a real defect. Suppose standard error holds one text, "2024-05-01T10:00:00Z 127.0.0.1:40000 ended", with no line break after it. Today LinesOf returns one line, the pattern for that client plus " ended" matches, and the check passes. It should fail, because the line was never finished, and the rest might have been ": client disconnected".

The second weakness is identity. In the --keep test the three patterns each begin with 127\.0\.0\.1:\d+. A log that says port 40001 connected, port 40002 stored and port 40003 ended passes, although no single client did all three. The cause is that the test sends through SendOne, which keeps its Peer to itself, so the port is never known to the test.

The third is the disk-room test. It waits until standard error contains "ended: not enough disk space\n", which says nothing about which client ended or whether it was logged as connected. The test holds the Peer in client, so the missing name costs one call to Client.

I want one small type that collects the lines due, in order, and knows the wording: a client connected, was refused, stored a file, ended with or without a reason, or a leftover was removed. Tests then state facts, such as a client and a name and a size, and the regular expressions live in one place. Adding more helper functions that return pattern strings would remove some of the repetition, but each test would still have to pair a wait with a comparison and choose the right count by hand.

File names are given to it as the log shows them and pass through Literally. That makes the table of forged names easier to read. The row for a name with a line break now holds the doubly escaped "a\\x0aforged line" as a pattern. It can hold a\x0aforged line, exactly as it appears between the quotes, and the escaping for the regular expression happens afterwards. Clients stay regular expressions, because the port of a ferry client process is not known to the test, and there a pattern for any port on 127.0.0.1 is the honest expectation.

LinesOf will return only lines that have their '\n'. The comparison waits on that count, works on the same snapshot that satisfied the wait, and also fails when something unfinished follows the last whole line. With the example above and one line due, LinesOf gives zero lines instead of one, the wait runs out, and the failure says that there are 0 whole lines and an unfinished one where 1 was due.

For the disk-room case I do not want to demand that the log holds nothing else. The present check only looks for a phrase, and the server may well explain a lack of room on standard error in further words; whether it does still has to be checked. So a second form of the comparison asks for the due lines in order and allows others between them. It is still much stronger than the present check, since it requires the connected line and the ended line of that very client. Once the fitting file is stored, the same test can also require a stored line for "big.bin" with 1048576 bytes.

Several files on one connection are worth a test of their own. The expectation follows from what a line means: one connected, one stored line per file with its own size, and one ended. I choose sizes of 1, 1024, 2500 and 1025 bytes, so that a file below a 1024-byte chunk, one of exactly that size and two beyond it all appear, and I send "first.bin" twice, because a replaced file is still a stored file and should be logged again.

Under --keep the interesting part is that the log gives the name stored, not the name sent. Sending "report.pdf" twice next to an old one should log "report (1).pdf" and then "report (2).pdf", while "notes.txt" keeps its name the first time and becomes "notes (1).txt" the second. Sending all four through one Peer pins the port on every line, and listing the directory at the end shows that the logged names are the names on the disk.

For --allow, the existing test uses an address far from the network 10.0.0.0/8 and a single address. A network of two addresses, 127.0.0.2/31, lets the log be checked on both of its borders: 127.0.0.1 and 127.0.0.4 are refused, 127.0.0.2 and 127.0.0.3 are served. A refusal logged under a neighbour's address, or a prefix compared only by whole bytes, would show up there. I take each client's name as soon as it is connected and wait for its connection to close before the next one connects, so the order of the lines is settled.

The two tests of leftover files compare standard error straight after StartServer returns, without any wait. The server has probably written the removal line by then, but the test should not lean on that. With the new comparison it waits, and I extend the expectation over the client that follows, so the log must hold the removal once and then the connected, stored and ended lines for "after.txt" with 6 bytes. A second removal line before the client is served would then fail the test.

No current check gets weaker. The exact comparisons stay exact, the waits keep the default patience, and the phrase searched for in the disk-room test is now part of a whole line. SendOne stays as it is, since it suits tests that do not care about the port. What remains unpinned is a surplus line that arrives after the comparison has taken its snapshot, and that is already so today.

@@ -39,37 +39,95 @@
     return std::regex_replace(text, special, R"(\$&)");
 }
 
+// The whole lines of the text: a last one that still lacks its "\n" is not among them.
 std::vector<std::string> LinesOf(const std::string& text) {
     std::vector<std::string> lines;
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', start)) {
         lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
     return lines;
 }
 
-// Each verbose line is the UTC time, the client and what happened; patterns give the last two.
-::testing::AssertionResult VerboseLinesAre(const std::string& errors,
-                                           const std::vector<std::string>& patterns) {
-    const std::vector<std::string> lines = LinesOf(errors);
-    if (lines.size() != patterns.size()) {
-        return ::testing::AssertionFailure()
-               << lines.size() << " lines where " << patterns.size() << " were due:\n"
-               << errors;
-    }
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::regex line(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ )" + patterns[i]);
-        if (!std::regex_match(lines[i], line)) {
-            return ::testing::AssertionFailure() << "line " << i + 1 << " \"" << lines[i]
-                                                 << "\" is not \"TIME " << patterns[i] << "\"";
-        }
-    }
-    return ::testing::AssertionSuccess();
-}
+// A client on 127.0.0.1 whose port the test does not know, as a regular expression.
+const std::string AnyLocalClient = R"(127\.0\.0\.1:\d+)";
+
+// The lines due on the standard error of a server with --verbose, in order. Each is the UTC time
+// and what happened. Clients are regular expressions, as Client() makes them; file names are
+// plain text, as the log shows them between the quotes.
+class VerboseLog {
+public:
+    void Connected(const std::string& client) { patterns.push_back(client + " connected"); }
+    void Refused(const std::string& client) { patterns.push_back(client + " refused"); }
+    void Stored(const std::string& client, const std::string& name, std::size_t size) {
+        patterns.push_back(client + " stored \"" + Literally(name) + "\" " +
+                           std::to_string(size) + R"( bytes in \d+\.\d\d s)");
+    }
+    void Ended(const std::string& client) { patterns.push_back(client + " ended"); }
+    void Ended(const std::string& client, const std::string& reason) {
+        patterns.push_back(client + " ended: " + Literally(reason));
+    }
+    void Removed(const std::string& leftover) {
+        patterns.push_back("removed \"" + Literally(leftover) +
+                           "\", left by a server that has ended");
+    }
+
+    // Waits for as many lines as are due; whether they are these and there is nothing else.
+    ::testing::AssertionResult IsWholeLogOf(Process& server) const {
+        std::string errors;
+        WaitUntil([&] {
+            errors = server.Errors();
+            return LinesOf(errors).size() >= patterns.size();
+        });
+        const std::vector<std::string> lines = LinesOf(errors);
+        const bool unfinished = !errors.empty() && errors.back() != '\n';
+        if (lines.size() != patterns.size() || unfinished) {
+            return ::testing::AssertionFailure()
+                   << lines.size() << " whole lines" << (unfinished ? " and an unfinished one" : "")
+                   << " where " << patterns.size() << " were due:\n"
+                   << errors;
+        }
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (!IsLine(lines[i], patterns[i])) {
+                return ::testing::AssertionFailure() << "line " << i + 1 << " \"" << lines[i]
+                                                     << "\" is not \"TIME " << patterns[i] << "\"";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the lines due have come in this order; others may stand between them.
+    ::testing::AssertionResult IsWithinLogOf(Process& server) const {
+        std::string errors;
+        std::size_t found = 0;
+        WaitUntil([&] {
+            errors = server.Errors();
+            found = 0;
+            for (const std::string& line : LinesOf(errors)) {
+                if (found < patterns.size() && IsLine(line, patterns[found])) {
+                    ++found;
+                }
+            }
+            return found == patterns.size();
+        });
+        if (found < patterns.size()) {
+            return ::testing::AssertionFailure()
+                   << "\"TIME " << patterns[found] << "\" is missing, or out of order, in:\n"
+                   << errors;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static bool IsLine(const std::string& line, const std::string& pattern) {
+        return std::regex_match(
+            line, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ )" + pattern));
+    }
+
+    std::vector<std::string> patterns;
+};
 
 std::string Repeated(const std::string& text, std::size_t times) {
     std::string repeated;
@@ -88,7 +146,7 @@
     TempDir dir;
     std::unique_ptr<Process> server = StartServer(dir.Path(), WithOptions({"--verbose"}));
     ASSERT_TRUE(server);
-    std::vector<std::string> expected;
+    VerboseLog expected;
 
     std::optional<Peer> stored = Peer::Connect();
     ASSERT_TRUE(stored);
@@ -97,9 +155,9 @@
     ASSERT_TRUE(Converse(*stored, messages));
     EXPECT_TRUE(stored->ExpectClosed());
     const std::string storer = Client("127.0.0.1", *stored);
-    expected.insert(expected.end(), {storer + " connected",
-                                     storer + R"( stored "report\.pdf" 2500 bytes in \d+\.\d\d s)",
-                                     storer + " ended"});
+    expected.Connected(storer);
+    expected.Stored(storer, "report.pdf", 2500);
+    expected.Ended(storer);
 
     std::optional<Peer> refused = Peer::Connect();
     ASSERT_TRUE(refused);
@@ -107,25 +165,25 @@
     ASSERT_TRUE(refused->Send(".."));
     EXPECT_TRUE(refused->ExpectClosed());
     const std::string refusedName = Client("127.0.0.1", *refused);
-    expected.insert(expected.end(),
-                    {refusedName + " connected", refusedName + " ended: unusable file name"});
+    expected.Connected(refusedName);
+    expected.Ended(refusedName, "unusable file name");
 
     {
         std::optional<Peer> broken = Peer::Connect();
         ASSERT_TRUE(broken);
         ASSERT_TRUE(Converse(*broken, {"FileSend", "broken.bin", "5000", PatternBytes(1024)}));
         const std::string brokenOff = Client("127.0.0.1", *broken);
-        expected.insert(expected.end(),
-                        {brokenOff + " connected", brokenOff + " ended: client disconnected"});
+        expected.Connected(brokenOff);
+        expected.Ended(brokenOff, "client disconnected");
     }
     ASSERT_TRUE(server->WaitForOutput(ClientDisconnected));
 
     // A name is one quoted field of one line in the log, never a line of its own, the rest of
     // a line, or text that a terminal shows reordered. Windows refuses a line break in a name.
     const std::pair<std::string, std::string> forgeries[] = {
-        {"a\nforged line", R"("a\\x0aforged line")"},
-        {"x 999 bytes in 0.01 s", R"("x 999 bytes in 0\.01 s")"},
-        {"evil\xe2\x80\xaetxt.exe", R"("evil\\xe2\\x80\\xaetxt\.exe")"},
+        {"a\nforged line", R"(a\x0aforged line)"},
+        {"x 999 bytes in 0.01 s", "x 999 bytes in 0.01 s"},
+        {"evil\xe2\x80\xaetxt.exe", R"(evil\xe2\x80\xaetxt.exe)"},
     };
     std::size_t forged = 0;
     for (const auto& [name, logged] : forgeries) {
@@ -137,15 +195,13 @@
         ASSERT_TRUE(Converse(*forger, FileMessages(name, "x")));
         ASSERT_TRUE(forger->Exchange("EndConnection"));
         const std::string forgerName = Client("127.0.0.1", *forger);
-        expected.insert(expected.end(),
-                        {forgerName + " connected",
-                         forgerName + " stored " + logged + R"( 1 bytes in \d+\.\d\d s)",
-                         forgerName + " ended"});
+        expected.Connected(forgerName);
+        expected.Stored(forgerName, logged, 1);
+        expected.Ended(forgerName);
         ++forged;
     }
 
-    EXPECT_TRUE(WaitUntil([&] { return LinesOf(server->Errors()).size() >= expected.size(); }));
-    EXPECT_TRUE(VerboseLinesAre(server->Errors(), expected));
+    EXPECT_TRUE(expected.IsWholeLogOf(*server));
     EXPECT_EQ(server->Output(), ServerStarted + OneFileReceived + ClientConnected +
                                     UnusableFileName + ClientConnected + ClientDisconnected +
                                     Repeated(OneFileReceived, forged));
@@ -164,6 +220,27 @@
     EXPECT_EQ(server->Errors(), "");
 }
 
+// A client that sends many files on one connection connects and ends once, and each file has a
+// line of its own, also one that replaces another.
+TEST(ServerVerbose, GivesEachFileOfOneConnectionALineOfItsOwn) {
+    TempDir dir;
+    std::unique_ptr<Process> server = StartServer(dir.Path(), WithOptions({"--verbose"}));
+    ASSERT_TRUE(server);
+    std::optional<Peer> client = Peer::Connect();
+    ASSERT_TRUE(client);
+    const std::string clientName = Client("127.0.0.1", *client);
+    VerboseLog expected;
+    expected.Connected(clientName);
+    for (const auto& [name, size] : std::vector<std::pair<std::string, std::size_t>>{
+             {"first.bin", 1}, {"second.bin", 1024}, {"third.bin", 2500}, {"first.bin", 1025}}) {
+        ASSERT_TRUE(Converse(*client, FileMessages(name, PatternBytes(size)))) << name;
+        expected.Stored(clientName, name, size);
+    }
+    ASSERT_TRUE(client->Exchange("EndConnection"));
+    expected.Ended(clientName);
+    EXPECT_TRUE(expected.IsWholeLogOf(*server));
+}
+
 // A refused client learns nothing: no answer, not even to its first command, and the server
 // moves straight on to the next one.
 TEST(ServerAllow, ClosesAClientOutsideTheNetworksAtOnceAndServesTheNext) {
@@ -196,12 +273,42 @@
     EXPECT_EQ(server->Output(), ServerStarted + OneFileReceived);
     EXPECT_EQ(ListDirectory(dir.Path()), std::vector<std::string>{"report.pdf"});
     EXPECT_EQ(ReadFile(dir / "report.pdf"), "from inside");
-    EXPECT_TRUE(WaitUntil([&] { return LinesOf(server->Errors()).size() >= 5; }));
-    EXPECT_TRUE(VerboseLinesAre(
-        server->Errors(),
-        {outsiderName + " refused", R"(127\.0\.0\.1:\d+ refused)", insiderName + " connected",
-         insiderName + R"( stored "report\.pdf" 11 bytes in \d+\.\d\d s)",
-         insiderName + " ended"}));
+    VerboseLog expected;
+    expected.Refused(outsiderName);
+    expected.Refused(AnyLocalClient);
+    expected.Connected(insiderName);
+    expected.Stored(insiderName, "report.pdf", 11);
+    expected.Ended(insiderName);
+    EXPECT_TRUE(expected.IsWholeLogOf(*server));
+}
+
+// The network is two addresses wide: the log names its neighbours on either side as refused, and
+// both of its own as served.
+TEST(ServerAllow, SaysInTheVerboseLogWhichNeighboursOfASmallNetworkItRefused) {
+    TempDir dir;
+    std::unique_ptr<Process> server =
+        StartServer(dir.Path(), WithOptions({"--allow=127.0.0.2/31", "--verbose"}));
+    ASSERT_TRUE(server);
+    VerboseLog expected;
+    for (const std::string address : {"127.0.0.1", "127.0.0.2", "127.0.0.3", "127.0.0.4"}) {
+        SCOPED_TRACE(address);
+        std::optional<Peer> client = Peer::ConnectFrom(address);
+        ASSERT_TRUE(client);
+        const std::string clientName = Client(address, *client);
+        if (address == "127.0.0.1" || address == "127.0.0.4") {
+            expected.Refused(clientName);
+        } else {
+            ASSERT_TRUE(Converse(*client, FileMessages(address + ".txt", "inside")));
+            ASSERT_TRUE(client->Exchange("EndConnection"));
+            expected.Connected(clientName);
+            expected.Stored(clientName, address + ".txt", 6);
+            expected.Ended(clientName);
+        }
+        EXPECT_TRUE(client->ExpectClosed());
+    }
+    EXPECT_TRUE(expected.IsWholeLogOf(*server));
+    EXPECT_EQ(ListDirectory(dir.Path()),
+              (std::vector<std::string>{"127.0.0.2.txt", "127.0.0.3.txt"}));
 }
 
 TEST(ServerAllow, ServesAClientInsideTheNetworkAsWithoutTheOption) {
@@ -359,12 +466,26 @@
     WriteFile(dir / "report.pdf", "old");
     std::unique_ptr<Process> server = StartServer(dir.Path(), WithOptions({"-k", "-v"}));
     ASSERT_TRUE(server);
-    EXPECT_TRUE(SendOne("report.pdf", "new"));
-    ASSERT_TRUE(WaitUntil([&] { return LinesOf(server->Errors()).size() >= 3; }));
-    EXPECT_TRUE(VerboseLinesAre(
-        server->Errors(), {R"(127\.0\.0\.1:\d+ connected)",
-                           R"(127\.0\.0\.1:\d+ stored "report \(1\)\.pdf" 3 bytes in \d+\.\d\d s)",
-                           R"(127\.0\.0\.1:\d+ ended)"}));
+    std::optional<Peer> client = Peer::Connect();
+    ASSERT_TRUE(client);
+    const std::string clientName = Client("127.0.0.1", *client);
+    VerboseLog expected;
+    expected.Connected(clientName);
+    for (const auto& [sent, stored] : std::vector<std::pair<std::string, std::string>>{
+             {"report.pdf", "report (1).pdf"},
+             {"report.pdf", "report (2).pdf"},
+             {"notes.txt", "notes.txt"},
+             {"notes.txt", "notes (1).txt"},
+         }) {
+        ASSERT_TRUE(Converse(*client, FileMessages(sent, "new"))) << stored;
+        expected.Stored(clientName, stored, 3);
+    }
+    ASSERT_TRUE(client->Exchange("EndConnection"));
+    expected.Ended(clientName);
+    EXPECT_TRUE(expected.IsWholeLogOf(*server));
+    EXPECT_EQ(ListDirectory(dir.Path()),
+              (std::vector<std::string>{"notes (1).txt", "notes.txt", "report (1).pdf",
+                                        "report (2).pdf", "report.pdf"}));
 }
 
 // A tmpfs of its own in a mount namespace of its own, at an existing directory; gone with it.
@@ -419,13 +540,15 @@
     // The size is answered, as an unusable one is, and then the connection ends: no chunk is
     // taken.
     ASSERT_TRUE(client->Exchange(std::to_string(free + 1)));
+    const std::string clientName = Client("127.0.0.1", *client);
     client->Send(PatternBytes(1024));
     EXPECT_EQ(client->ReceiveSome(), "") << "a chunk was taken for a file with no room";
     EXPECT_TRUE(server->WaitForOutput(NotEnoughDiskSpace));
     EXPECT_EQ(server->Output(), ServerStarted + ClientConnected + NotEnoughDiskSpace);
-    EXPECT_TRUE(WaitUntil([&] {
-        return Contains(server->Errors(), "ended: not enough disk space\n");
-    })) << server->Errors();
+    VerboseLog expected;
+    expected.Connected(clientName);
+    expected.Ended(clientName, "not enough disk space");
+    EXPECT_TRUE(expected.IsWithinLogOf(*server));
     EXPECT_EQ(ReadFile(dir / "big.bin"), old);
     EXPECT_EQ(ListDirectory(dir.Path()), std::vector<std::string>{"big.bin"});
     EXPECT_EQ(FreeBytes(dir.Path()), free) << "something was written";
@@ -433,6 +556,10 @@
     // A file that fits is stored as ever.
     const std::string fits = PatternBytes(1024 * 1024);
     EXPECT_TRUE(SendOne("big.bin", fits));
+    expected.Connected(AnyLocalClient);
+    expected.Stored(AnyLocalClient, "big.bin", fits.size());
+    expected.Ended(AnyLocalClient);
+    EXPECT_TRUE(expected.IsWithinLogOf(*server));
     EXPECT_EQ(ReadFile(dir / "big.bin"), fits);
 }
 
@@ -634,9 +761,13 @@
     for (const std::string& name : others) {
         EXPECT_EQ(ReadFile(dir / name), "not ferry's") << name;
     }
-    EXPECT_TRUE(VerboseLinesAre(next->Errors(), {"removed \"" + Literally(temporary) +
-                                                 "\", left by a server that has ended"}));
     EXPECT_TRUE(SendOne("after.txt", "served"));
+    VerboseLog expected;
+    expected.Removed(temporary);
+    expected.Connected(AnyLocalClient);
+    expected.Stored(AnyLocalClient, "after.txt", 6);
+    expected.Ended(AnyLocalClient);
+    EXPECT_TRUE(expected.IsWholeLogOf(*next));
     EXPECT_EQ(ReadFile(dir / "after.txt"), "served");
 }
 
@@ -704,9 +835,13 @@
     std::unique_ptr<Process> third = StartServer(dir.Path(), WithOptions({"--verbose"}));
     ASSERT_TRUE(third);
     EXPECT_EQ(ListDirectory(dir.Path()), (std::vector<std::string>{"a.txt", "b.txt"}));
-    EXPECT_TRUE(VerboseLinesAre(third->Errors(), {"removed \"" + Literally(leftover) +
-                                                  "\", left by a server that has ended"}));
     EXPECT_TRUE(SendOne("after.txt", "served"));
+    VerboseLog expected;
+    expected.Removed(leftover);
+    expected.Connected(AnyLocalClient);
+    expected.Stored(AnyLocalClient, "after.txt", 6);
+    expected.Ended(AnyLocalClient);
+    EXPECT_TRUE(expected.IsWholeLogOf(*third));
     EXPECT_EQ(ReadFile(dir / "after.txt"), "served");
 }
 
